The atomic save tests cover producers that stop on a failed write, or ignore one, but not a producer that reports an error of its own while its writes succeed, for example when its source ends early. Half-produced content must not replace a good file. Cover this with and without an earlier file: the producer's error comes back, the old content survives, and no temporary stays behind.

A `ContentProducer` returns a `std::expected<void, SystemError>`, so it can fail for two different reasons: the sink refused a write, or the producer itself cannot continue. The `writes` helper only models the first. It returns `written` when a `sink.write` fails and an empty success otherwise. `ProducerIgnoringAWriteFailureStillFails` also starts from a failing write, injected through `Fault::kWriteError`. Neither covers a producer whose writes all go through and which then returns an error. An implementation that remembered only sink failures and ignored the producer's return value would therefore pass both, yet it would rename a truncated file over a good one.

The smallest useful addition is a second helper beside `writes` that hands over its pieces through the same code and then returns a given `SystemError`. I build it on `writes` rather than repeating the loop, so a real write failure still comes back first and unchanged. I do not extend `FailingOperations` with another fault, because there the file operations fail, while here every file operation should work and only the producer gives up. That is also why the new tests use the overload without explicit operations.

Buffering decides what has reached the disk when the producer fails, so one input is not enough. With a 16-byte buffer, the single piece "small" is five bytes and is still waiting in memory when the error is returned. The 40-byte piece is larger than the buffer, so by then the temporary should already hold data. For the first input, `writes({"small"})` returns success, which asks for the destination to become "small". The new helper with the same piece returns the "source ended early" error, and the destination has to keep reading "previous content". The second input must end the same way, although an abandoned temporary with content in it has to be removed.

The header promises that any failure leaves the destination untouched and removes the temporary, so the tests check the content and the names in the directory. They also check that the producer's error arrives. A custom error has no errno and must be of kind `kIo`, with its text at the end of the message. I compare only the end of the message, because the operation word in front is probably "write", but the header does not say which word applies to a producer's own error. Fixing that word is not needed for this purpose.

A second test starts without a destination, where a failed save must leave the directory empty instead of creating a partial file. It uses `EIO` as the producer's error, so it can also check that `system_code()` still gives the errno value the producer returned. That matters to a caller that wants to react to the cause without parsing the message. No production code has to change for any of this, and the existing cases keep their checks.

@@ -38,6 +38,16 @@
       if (auto written = sink.write(piece.data(), piece.size()); !written) return written;
     }
     return {};
+  };
+}
+
+// Hands over the pieces and then reports an error of its own, like a producer whose source ends
+// too early. A failed write is still returned first.
+ContentProducer writes_then_fails(std::vector<std::string> pieces, SystemError error) {
+  return [write_pieces = writes(std::move(pieces)),
+          error = std::move(error)](ByteSink& sink) -> Produced {
+    if (auto written = write_pieces(sink); !written) return written;
+    return std::unexpected(error);
   };
 }
 
@@ -437,6 +447,33 @@
         FaultCase{"SyncDirectory", Fault::kSyncDirectory, {"new"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No file operation fails here: only the producer's return value says the content is incomplete.
+TEST_F(AtomicFileTest, ProducerFailingOnItsOwnKeepsTheOldFile) {
+  write_all(dest_, "previous content");
+  // The first content still waits in the 16-byte buffer when the producer gives up; the long piece
+  // of the second has already gone to the temporary.
+  const std::vector<std::vector<std::string>> contents = {{"small"}, {std::string(40, 'x'), "y"}};
+  for (const std::vector<std::string>& pieces : contents) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    const auto result = replace_file_atomically(
+        dest_, 16, writes_then_fails(pieces, SystemError::custom("source ended early")));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::kIo);
+    EXPECT_TRUE(result.error().message().ends_with(": source ended early"))
+        << result.error().message();
+    EXPECT_EQ(read_all(dest_), "previous content");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"graph.bin"});
+  }
+}
+
+TEST_F(AtomicFileTest, ProducerFailingOnItsOwnCreatesNoFile) {
+  const auto result =
+      replace_file_atomically(dest_, 16, writes_then_fails({"small"}, SystemError::from_errno(EIO)));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().system_code(), EIO);
+  EXPECT_TRUE(names_in(dir_).empty());
+}
+
 // Ten bytes do not fit the 4-byte buffer, so the write fails while the producer is running.
 TEST_F(AtomicFileTest, ProducerIgnoringAWriteFailureStillFails) {
   write_all(dest_, "previous content");
